When the reference-book database cannot be opened because its lock names no holder, the message recognises only a folder at the lock's name. A symbolic link, pipe, socket or device there is called a lock file, and the user is told to delete a lock file that has already disappeared. In a shared sticky folder, the user may also be told to delete another user's lock, which the system forbids.

The message should say what really stands there and advise only what this user can do. That includes the advice about a lock left by another computer. Ordinary lock files and folders the user may remove keep today's wording, and error numbers stay.

RaiseLockWithoutHolder is the last word when the database is taken and nobody can be named as its holder. It looks at the lock's name with fileLook::At, hands a refused look to RaiseLockUnread, and then reduces everything else to one boolean, look.IsFolder(). A folder gets its own sentence, and whatever is not a folder is described as a lock file in which no program is recorded.

fileLook::Look distinguishes more than that. Its kind can be Absent, File, Folder, Link, Other or Refused, and At reports a symbolic link as a Link instead of following it. So the function already holds the correct answer and discards it. For Link and Other the text names the wrong kind of thing, and for Absent it describes something that is no longer there.

Take a database at /srv/refs/Velmora.heap.mdb with a symbolic link at Velmora.heap.mdb.lock. Today folder is false, so the user reads «рядом с ней лежит файл блокировки "Velmora.heap.mdb.lock", в котором не записано, какая программа держит базу данных», followed by advice to delete «файл». With the new code the kind is Link, so the message says that a symbolic link lies there, adds whose it is if another user owns it, and explains that the program creates its lock file in that place.

The Absent case is a matter of timing. The caller waits for a while for a holder to appear and only then raises this failure, so a copy that is just closing can remove its lock between the last attempt and this look. Telling the user to delete a file that does not exist sends them on a pointless search. The right message is that the database was in use, the lock has gone since, and the action can simply be repeated.

The second weakness is in the advice itself. In a folder with the sticky bit, write permission on the folder is not enough to delete an entry: only the entry's owner, the folder's owner or root may do so. Shared folders are often set up this way, and a reference database shared between users is a natural thing to keep in one. The current text says «удалите» without looking at ownership at all.

With numbers: the folder has mode 01777 and belongs to uid 0, the empty lock file belongs to uid 1001, and the program runs as uid 1002. Today that user is told to delete the file, and the attempt fails. With the new check, S_ISVTX is set and 1002 is neither 0 nor the lock's owner nor the folder's owner, so the message asks them to have the owner or the administrator delete it. If the same folder has mode 0777, the check answers yes and the old sentence stays.

RaiseHeldElsewhere gives the same kind of advice when the holder is on another computer: its lock file may be left over, so delete it. That lock is quite likely another user's, so I apply the same ownership check there. Only the clause that names the action varies; the condition about the other computer and the rest of the sentence stay as they are.

I put the check in one helper, MayTakeAway, which takes the folder and the look at the entry. It reads the folder with fileLook::Through, because a folder reached through a link is still the folder whose bits matter. When the entry is absent or its look was refused, the owner field says nothing useful, so the helper answers yes and the usual advice remains. If the look at the folder itself is refused, its mode stays 0 and the result is the same. The sticky constant needs sys/stat.h, which I include explicitly.

I could attempt the removal and word the message by the result, but a function that reports a failure must not delete a lock that another copy may still hold. Calling access on the entry would not help either: it tests reading and writing of the file, not whether its name can be removed from the folder. Comparing owners answers exactly the question that matters here, without touching anything.

For links I use mFileRefusal::LinkInTheWay, which supplies both the description and the removal sentence, including the variant for another user's link. That keeps the wording in step with the other messages about links. The removal text begins with a capital letter, so the condition that no copy of the program is working goes before it as a separate sentence starting with «Проверьте, что». Pipes, sockets and devices take their name from mFileRefusal::OtherKindName; those names read the same in Russian as subject and as object, so one string serves both the cause and the advice.

The cause and the remedy for each kind are built together in LockAsItStands, which switches over fileLook::Kind and returns both texts. RaiseLockWithoutHolder then only looks, passes on a refusal, and joins the pieces. I prefer this to more ternaries in the function, because the cause and the advice depend on the same kind and would otherwise have to be kept in agreement by hand. Naming every kind in the switch also gives the compiler a chance to warn if a new one appears.

The lock's path and quoted name are currently spelled out with a ".lock" suffix in each function that mentions them. Since I now need them in further places, I add LockPath and LockName and use them in RaiseHeldElsewhere, RaiseLockUnread and RaiseLockNotMade as well. LockName takes the file name of the path with the suffix appended, which is the same text as appending the suffix to the database's file name, so the messages of RaiseLockUnread and RaiseLockNotMade do not change.

The number remains kErrHeldElsewhere for every kind, so a caller that decides by number behaves as before. The sentences for a regular file and for a folder also have to come out character for character as they do now when the user may delete them, because tests may well compare them. The cause strings therefore omit the final full stop, and the function adds it together with the line break. File and folder names are mostly joined by concatenation, so a percent sign in a name is not taken for a placeholder in a later substitution.

Tests should pin the unchanged texts for an empty lock file and for a folder, then cover a symbolic link, a socket and a missing lock by calling RaiseLockWithoutHolder directly. The missing case should assert that no deletion is advised. The sticky case needs two users, so it can only be prepared by a privileged process that then drops its rights; run as root it should show the ordinary advice, since root may remove anything there.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
 QString FileAndFolder(const QString& aPath) {
     return Quoted(QFileInfo(aPath).fileName()) + QStringLiteral(" в папке ") + Quoted(Folder(aPath));
 }
+
+// The lock file the program keeps beside the database at aPath, by which its other copies learn
+// that the database is in use.
+QString LockPath(const QString& aPath) { return aPath + QStringLiteral(".lock"); }
+
+// Its name alone, as the messages write it: "Velmora.heap.mdb.lock"
+QString LockName(const QString& aPath) { return Quoted(QFileInfo(LockPath(aPath)).fileName()); }
 
 // The disk's refusal e of the database at aPath during aWork.
 [[noreturn]] void RaiseRefused(const QString& aPath, Work aWork, const ProgramError& e) {
@@ -129,6 +137,79 @@
     RaiseRefused(aPath, Work::Open, DiskRefusal(aPath, aWhat == aPath ? aPath : QString(), error));
 }
 
+// Whether this user may take away what aLook shows at a name in aFolder, a folder the user may
+// write: in one with the sticky bit only the owner of the thing, the folder's owner or root may.
+// Where nothing is known of the thing or of the folder, nothing speaks against it.
+bool MayTakeAway(const QString& aFolder, const fileLook::Look& aLook) {
+    if (aLook.IsAbsent() || aLook.IsRefused()) return true;
+    const fileLook::Look folder = fileLook::Through(aFolder);
+    if ((folder.mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == aLook.owner || user == folder.owner;
+}
+
+// What stands at the name of a lock that names no holder, as RaiseLockWithoutHolder tells it.
+struct UnheldLock {
+    QString cause;   // follows "... не удалось открыть: ", without an end mark
+    QString remedy;  // what to do, whole sentences
+};
+
+// The condition under which anything at the lock's name may be taken away.
+const QString kNoCopyAtWork = QStringLiteral("ни одна копия программы не работает с этой базой данных (ни на этом, ни "
+                                             "на другом компьютере)");
+
+// Why a thing that is no lock file is in the way, to follow its name; aWhose: "ее" or "этом".
+QString LockNameTaken(const QString& aWhose) {
+    return QStringLiteral(", а на %1 месте программа создает файл блокировки, по которому другие копии программы "
+                          "узнают, что база данных занята")
+        .arg(aWhose);
+}
+
+// The advice to take away aWhat ("файл "x""), or to ask for it when this user may not (aMay).
+QString TakeAwayWhenUnused(const QString& aWhat, bool aMay) {
+    const QString action = aMay ? QStringLiteral(", удалите ")
+                                : QStringLiteral(", попросите владельца или администратора удалить ");
+    return QStringLiteral("Если ") + kNoCopyAtWork + action + aWhat + QStringLiteral(" и повторите действие.");
+}
+
+// The words for what aLook shows at the name of the lock beside the database at aPath.
+UnheldLock LockAsItStands(const QString& aPath, const fileLook::Look& aLook) {
+    const QString lock = LockName(aPath);
+    const bool may = MayTakeAway(Folder(aPath), aLook);
+    switch (aLook.kind) {
+    case fileLook::Kind::Absent:
+        // Its holder let it go after the last try to take it: there is nothing to delete.
+        return {QStringLiteral("она была занята, но файла блокировки %1, по которому программа узнала об этом, рядом "
+                               "с ней уже нет")
+                    .arg(lock),
+                QStringLiteral("Повторите действие.")};
+    case fileLook::Kind::Folder:
+        return {QStringLiteral("рядом с ней лежит папка ") + lock + LockNameTaken(QStringLiteral("ее")),
+                TakeAwayWhenUnused(QStringLiteral("папку ") + lock, may)};
+    case fileLook::Kind::Link: {
+        // Whose the link is, and who may take it away, every message about one says alike.
+        const mFileRefusal::LinkWords words = mFileRefusal::LinkInTheWay(LockPath(aPath));
+        return {QStringLiteral("рядом с ней лежит ") + words.what + QLatin1Char(' ') + lock +
+                    LockNameTaken(QStringLiteral("ее")),
+                QStringLiteral("Проверьте, что ") + kNoCopyAtWork + QStringLiteral(". ") + words.removal +
+                    QStringLiteral(" и повторите действие.")};
+    }
+    case fileLook::Kind::Other: {
+        // A pipe, a socket or a device: its name reads the same as what lies there and what to delete.
+        const QString other = mFileRefusal::OtherKindName(aLook.type) + QLatin1Char(' ') + lock;
+        return {QStringLiteral("рядом с ней лежит ") + other + LockNameTaken(QStringLiteral("этом")),
+                TakeAwayWhenUnused(other, may)};
+    }
+    case fileLook::Kind::File:
+    case fileLook::Kind::Refused:  // told by RaiseLockUnread, never here
+        break;
+    }
+    return {QStringLiteral("рядом с ней лежит файл блокировки %1, в котором не записано, какая программа держит базу "
+                           "данных")
+                .arg(lock),
+            TakeAwayWhenUnused(QStringLiteral("файл ") + lock, may)};
+}
+
 }  // namespace
 
 void RaiseNoDatabase() {
@@ -145,33 +226,28 @@
     text += QStringLiteral(". Закройте ее и повторите действие.");
     // A copy on this computer that no longer runs leaves no lock behind (the lock file tells), one on
     // another computer may have.
-    if (!aHost.isEmpty() && aHost != QSysInfo::machineHostName())
+    if (!aHost.isEmpty() && aHost != QSysInfo::machineHostName()) {
+        const bool may = MayTakeAway(Folder(aPath), fileLook::At(LockPath(aPath)));
+        const QString action = may ? QStringLiteral("удалите его")
+                                   : QStringLiteral("попросите владельца файла или администратора удалить его");
         text += QStringLiteral("\r\nЕсли на компьютере %1 эта программа уже не работает, ее файл блокировки "
-                               "%2 остался в той же папке: удалите его и повторите действие.")
-                    .arg(aHost, Quoted(QFileInfo(aPath).fileName() + QStringLiteral(".lock")));
+                               "%2 остался в той же папке: %3 и повторите действие.")
+                    .arg(aHost, LockName(aPath), action);
+    }
     Raise(kErrHeldElsewhere, text);
 }
 
 void RaiseLockWithoutHolder(const QString& aPath) {
-    const QString lock = Quoted(QFileInfo(aPath).fileName() + QStringLiteral(".lock"));
-    const fileLook::Look look = fileLook::At(aPath + QStringLiteral(".lock"));
+    const fileLook::Look look = fileLook::At(LockPath(aPath));
     if (look.IsRefused()) RaiseLockUnread(aPath, look.error);
-    const bool folder = look.IsFolder();
+    const UnheldLock lock = LockAsItStands(aPath, look);
     QString text = QStringLiteral("Базу данных справочников %1 не удалось открыть: ").arg(FileAndFolder(aPath));
-    text += folder ? QStringLiteral("рядом с ней лежит папка %1, а на ее месте программа создает файл блокировки, по "
-                                    "которому другие копии программы узнают, что база данных занята.")
-                         .arg(lock)
-                   : QStringLiteral("рядом с ней лежит файл блокировки %1, в котором не записано, какая программа "
-                                    "держит базу данных.")
-                         .arg(lock);
-    text += QStringLiteral("\r\nЕсли ни одна копия программы не работает с этой базой данных (ни на этом, ни на другом "
-                           "компьютере), удалите %1 %2 и повторите действие.")
-                .arg(folder ? QStringLiteral("папку") : QStringLiteral("файл"), lock);
+    text += lock.cause + QStringLiteral(".\r\n") + lock.remedy;
     Raise(kErrHeldElsewhere, text);
 }
 
 void RaiseLockUnread(const QString& aPath, int aErrno) {
-    const QString lock = Quoted(QFileInfo(aPath).fileName() + QStringLiteral(".lock"));
+    const QString lock = LockName(aPath);
     const ProgramError::Shortage kind = mErrorHandling::ShortageOfErrno(aErrno);
     const int number = kind == ProgramError::Shortage::Rights      ? int(kErrNoRights)
                        : kind == ProgramError::Shortage::Resources ? int(dbe::kErrSystemResources)
@@ -180,7 +256,7 @@
     Raise(number, mFileRefusal::Text(mFileRefusal::Access::Read,
                                      QStringLiteral("Не удалось открыть базу данных справочников %1: ")
                                          .arg(Quoted(QFileInfo(aPath).fileName())),
-                                     aPath + QStringLiteral(".lock"), aErrno,
+                                     LockPath(aPath), aErrno,
                                      QStringLiteral("По файлу блокировки %1 программа узнает, не работает ли с базой "
                                                     "данных другая ее копия; пока он не прочитан, база данных не "
                                                     "открыта.")
@@ -200,14 +276,14 @@
     constexpr qint64 kLockRoom = 64 * 1024;
     const qint64 room = RoomOnDisk(Folder(aPath));
     if (room >= 0 && room < kLockRoom)
-        RaiseRefused(aPath, Work::Open, DiskRefusal(aPath, aPath + QStringLiteral(".lock"), 0, ProgramError::Shortage::Room));
+        RaiseRefused(aPath, Work::Open, DiskRefusal(aPath, LockPath(aPath), 0, ProgramError::Shortage::Room));
     if (mSystemShortage::Is(aErrno))
-        RaiseRefused(aPath, Work::Open, DiskRefusal(aPath, aPath + QStringLiteral(".lock"), aErrno));
+        RaiseRefused(aPath, Work::Open, DiskRefusal(aPath, LockPath(aPath), aErrno));
     Raise(kErrNoLock,
           QStringLiteral("Не удалось создать в папке %1 файл блокировки %2, по которому другие копии программы узнают, "
                          "что база данных справочников %3 занята, поэтому она не открыта.\r\n"
                          "Проверьте, что в эту папку можно записывать файлы, и повторите действие.")
-              .arg(Quoted(Folder(aPath)), Quoted(QFileInfo(aPath).fileName() + QStringLiteral(".lock")),
+              .arg(Quoted(Folder(aPath)), LockName(aPath),
                    Quoted(QFileInfo(aPath).fileName())));
 }
 
